The level pattern tests keep levels written out by hand so that a mistake in a formula, or in `PartOf`, still shows. Today those levels come from a 640 x 480 screen alone, where the 16 strips and the middle third divide exactly, so a strip truncation mistake passes them. The white strips are not probed at their edges, and four of the eleven gray steps have no probe. Please pin the three patterns by hand on a screen with uneven divisions as well, probe the white strips' edges, and probe both ends of every gray step at 640 x 480.

The opening comment promises that levels written by hand catch a mistake in a formula or in the `PartOf` helper. That promise matters because the parameterised test computes its expectations with the same helper, so if a pattern and its formula share a mistake, the two agree and the test passes. Only numbers that come from neither side can expose that, and today they come from one screen size.

That size is too kind to the strips. At 640 columns each of the 16 strips is exactly 40 wide, and at 480 rows the middle third runs from 160 to 319 with no remainder. Suppose the strip index were worked out as `x / (W / 16)`. At 640 this gives the same index as `PartOf` in every column, so no hand-written level could tell them apart. The same holds for a lower edge computed as `2 * (H / 3)` instead of `2 * H / 3`, since both give 320.

A 17 x 5 screen separates them. `PartOf` gives part i the columns from `i * 17 / 16` up to the start of the next part, so parts 0 to 14 take one column each and part 15 takes columns 15 and 16. The black pattern should therefore show level 16 at column 16, whereas the fixed-width index would be 16 and the level 17. For the rows, `2 * 5 / 3` is 3, so the strips cover rows 1 and 2, while `2 * (5 / 3)` is 2 and would lose row 2.

I prefer 17 x 5 to the other uneven sizes because it is small enough to write out completely. Three arrays of 17 levels cover each column, and a loop over the five rows covers the rest, so no choice of probe can miss a boundary. On 1366 x 768 or 1023 x 767 I would be back to picking columns. The size is also already in `kFractionSizes`, so the parameterised test paints these patterns on it and I am not asking the program for anything new. The arrays have to hold literal levels, because calling `PartOf` there would bring back the dependence I want to avoid.

The gray steps at 17 columns start at columns 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, which makes the row 0, 26, 26, 51, 77, 77, 102, 128, 128, 153, 179, 179, 204, 230, 230, 255, 255. Single and double columns mix there, so a step that starts one column off changes a pixel.

At 640 x 480 the white pattern is probed at row 200 in its first and last column and at the bottom right corner. None of those touches the top or bottom edge of the band or the boundary between two strips. I add white just above at row 159, level 254 at row 160 and at column 39 of row 319, level 253 at column 40, and white again at row 320. A white band that starts one row late passes the present probes and fails the new one at row 160.

The present list of step probes skips levels 102, 153, 179 and 204 altogether. Level 179 is worth having because it comes from 178.5 and so depends on the rounding. Column 407, for example, has no expectation now and gets 179, with column 406 still at 153. I probe the first and last column of each step, using the starting columns that the neighbouring comment already explains, and the nine existing probes stay in the list.

The opening comment speaks of the 640 x 480 test alone, so it has to describe both tests. In the new test a failure inside the loops would not say which pixel it concerns, so a `SCOPED_TRACE` gives the column and row. Each expected level follows from the fractions that the parameterised test probably checks already at these two sizes, so a correct program should pass; the arithmetic in the arrays is what I have to check with care.

@@ -12,8 +12,9 @@
 
 // Checks three gray patterns pixel by pixel against levels computed from the part of the screen
 // each pixel lies in. The parameterised test applies those formulas over a list of screen sizes.
-// The 640 x 480 test then pins the same patterns to levels written out by hand, so a mistake in a
-// formula, or in the PartOf helper it relies on, still shows.
+// The tests after it pin the same patterns to levels written out by hand, on a screen that the
+// strips divide evenly and on one that they do not, so a mistake in a formula, or in the PartOf
+// helper it relies on, still shows.
 COLORREF Gray(int v) {
     return RGB(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
 }
@@ -43,6 +44,27 @@
 INSTANTIATE_TEST_SUITE_P(Screens, LevelPatterns, ::testing::ValuesIn(kxtest::kFractionSizes),
                          kxtest::SizeName());
 
+TEST(LevelPatterns, EveryLevelAt17x5) {
+    // Neither 16 strips nor 11 steps divide 17 columns evenly, nor do thirds divide 5 rows. The
+    // strips cover rows 1 and 2, one column each but for the last, which takes two.
+    const int blackStrips[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    const int whiteStrips[17] = {254, 253, 252, 251, 250, 249, 248, 247, 246,
+                                 245, 244, 243, 242, 241, 240, 239, 239};
+    const int graySteps[17] = {0,   26,  26,  51,  77,  77,  102, 128, 128,
+                               153, 179, 179, 204, 230, 230, 255, 255};
+    const auto black = kxtest::PaintPattern(202, 17, 5);
+    const auto white = kxtest::PaintPattern(203, 17, 5);
+    const auto steps = kxtest::PaintPattern(205, 17, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 17; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const bool strips = y == 1 || y == 2;
+            EXPECT_EQ(black.at(x, y), strips ? Gray(blackStrips[x]) : 0x000000u);
+            EXPECT_EQ(white.at(x, y), strips ? Gray(whiteStrips[x]) : 0xFFFFFFu);
+            EXPECT_EQ(steps.at(x, y), Gray(graySteps[x]));
+        }
+}
+
 TEST(LevelPatterns, NamedLevelsAt640x480) {
     // Strips of 40 columns over rows 160 to 319.
     const auto black = kxtest::PaintPattern(202, 640, 480);
@@ -55,6 +77,11 @@
     const auto white = kxtest::PaintPattern(203, 640, 480);
     EXPECT_EQ(white.at(0, 200), Gray(254));
     EXPECT_EQ(white.at(639, 200), Gray(239));
+    EXPECT_EQ(white.at(0, 159), 0xFFFFFFu);
+    EXPECT_EQ(white.at(0, 160), Gray(254));
+    EXPECT_EQ(white.at(39, 319), Gray(254));
+    EXPECT_EQ(white.at(40, 319), Gray(253));
+    EXPECT_EQ(white.at(639, 320), 0xFFFFFFu);
     EXPECT_EQ(white.at(639, 479), 0xFFFFFFu);
     // Eleven steps of 58 columns (two left over): 0, 26, 51, 77, ..., 230, 255.
     const auto steps = kxtest::PaintPattern(205, 640, 480);
@@ -63,8 +90,13 @@
     };
     // Step i starts at column 640 * i / 11, truncated: the last at 6400 / 11 = 581, so column 580
     // still shows 230.
-    for (const Probe p : {Probe{0, 0}, Probe{57, 0}, Probe{58, 26}, Probe{116, 51}, Probe{174, 77},
-                          Probe{290, 128}, Probe{580, 230}, Probe{581, 255}, Probe{639, 255}})
+    // The probes are the first and last column of each step.
+    for (const Probe p :
+         {Probe{0, 0}, Probe{57, 0}, Probe{58, 26}, Probe{115, 26}, Probe{116, 51}, Probe{173, 51},
+          Probe{174, 77}, Probe{231, 77}, Probe{232, 102}, Probe{289, 102}, Probe{290, 128},
+          Probe{348, 128}, Probe{349, 153}, Probe{406, 153}, Probe{407, 179}, Probe{464, 179},
+          Probe{465, 204}, Probe{522, 204}, Probe{523, 230}, Probe{580, 230}, Probe{581, 255},
+          Probe{639, 255}})
         EXPECT_EQ(steps.at(p.x, 479), Gray(p.level)) << p.x;
 }
 
